While a slider is dragged, working out the new value from the finger position looks up the thumb image again each time the thumb's width is needed, and takes its own copy of the image pointer each time, only to read a size. Make this per-move work cheaper. Values, thumb geometry and the image reported for each state must stay exactly as they are.

The conversion from finger position to value happens in valueForThumbCenter, which a drag probably runs for every move of the finger. It calls thumbSize() twice, once for travel and once for the half-width in span. Each thumbSize() call goes through currentThumbImage(), which is thumbImageForState(state()) and returns a gfx::ImagePtr by value. The image itself is not needed there, because only its size is read, yet each call pays for a pointer copy and its release. If ImagePtr is a shared pointer, as it probably is, that means reference-count updates as well.

The lookup also does more than it has to. thumbImageForState searches m_thumbImages for the given state and then for ControlState::Normal. During a drag the control is highlighted while the finger counts as inside, and most sliders probably have an image for the normal state only, so both searches run then. Take a slider in that situation with a 200-wide track, a 28-wide image and the range 0..1. For x = 100, the present lines do four map searches and two pointer copies to reach (100 - 14) / 172 = 0.5. With the width read once and the image reached without copying, the same input needs two searches and no copies, and the result is still 0.5. A slider without images in the normal state currently searches twice for the same missing key, and one search is enough there.

I put the fallback rule into a file-local function that returns a pointer to the map entry, or null when there is none. Both thumbImageForState and thumbSize use it, so the rule stays in one place and the public getter still hands out an owning ImagePtr. Storing the size in a member would save even the search, but it needs a new field in the header and has to be refreshed whenever the state or an image changes. Changing thumbImageForState to return a reference would alter a public signature and would need a null object to refer to.

The returned pointer is safe because it is used at once: thumbSize reads the size and thumbImageForState copies the ImagePtr before anything can modify the map. thumbSize dereferences the entry without checking it for null. That relies on the map holding no null images, which fits setThumbImage, where a null image removes the entry. When the thumb is at least as wide as the track, travel is not positive and valueForThumbCenter still returns m_minimum. The arithmetic and its order stay the same, so the resulting floats do not move.

A test should pin down behaviour rather than speed. With only a normal image set, thumbImageForState(ControlState::Highlighted) returns that image, and a separate highlighted image takes precedence once it is set. After both are removed the getter returns null and the thumb goes back to look::kSliderThumbDiameter. A drag with a custom image should also end on the value that the image's width implies, which covers thumbSize and valueForThumbCenter together.

@@ -89,11 +89,23 @@
     invalidateIntrinsicContentSize();
 }
 
+namespace {
+
+// The entry a state shows: its own, else the normal state's, else null. It points into the map, so
+// reading the thumb's size on each move of a drag copies no image pointer; use it before the map
+// changes.
+const gfx::ImagePtr* findThumbImage(const std::map<unsigned, gfx::ImagePtr>& images, ControlState state) {
+    auto it = images.find(unsigned(state));
+    if (it == images.end() && state != ControlState::Normal)
+        it = images.find(unsigned(ControlState::Normal));
+    return it != images.end() ? &it->second : nullptr;
+}
+
+} // namespace
+
 gfx::ImagePtr Slider::thumbImageForState(ControlState state) const {
-    if (auto it = m_thumbImages.find(unsigned(state)); it != m_thumbImages.end()) return it->second;
-    if (auto it = m_thumbImages.find(unsigned(ControlState::Normal)); it != m_thumbImages.end())
-        return it->second;
-    return nullptr;
+    const gfx::ImagePtr* image = findThumbImage(m_thumbImages, state);
+    return image ? *image : nullptr;
 }
 
 gfx::Color Slider::minimumTrackTintColor() const {
@@ -155,8 +167,9 @@
 // Geometry.
 
 gfx::Size Slider::thumbSize() const {
-    gfx::ImagePtr image = currentThumbImage();
-    return image ? image->size() : gfx::Size{look::kSliderThumbDiameter, look::kSliderThumbDiameter};
+    // The map holds no null images, so an entry that is found can be read directly.
+    const gfx::ImagePtr* image = findThumbImage(m_thumbImages, state());
+    return image ? (*image)->size() : gfx::Size{look::kSliderThumbDiameter, look::kSliderThumbDiameter};
 }
 
 gfx::Rect Slider::trackRectForBounds(const gfx::Rect& bounds) const {
@@ -177,9 +190,10 @@
 // the thumb width. With the numbers above, x 100 gives (100 - 14) / 172 = 0.5.
 float Slider::valueForThumbCenter(double x) const {
     const gfx::Rect track = trackRectForBounds(bounds());
-    const double travel = track.width() - thumbSize().width;
+    const double thumbWidth = thumbSize().width;
+    const double travel = track.width() - thumbWidth;
     if (!(travel > 0)) return m_minimum;
-    double span = std::clamp((x - track.x() - thumbSize().width / 2) / travel, 0.0, 1.0);
+    double span = std::clamp((x - track.x() - thumbWidth / 2) / travel, 0.0, 1.0);
     return std::clamp(float(m_minimum + span * (double(m_maximum) - m_minimum)), m_minimum, m_maximum);
 }
 
